When a check in the combo box tests fails, the output says too little to find the cause. A wrong owner-draw state appears as a bare number, a wrong count of OnDrawItem calls does not say what was drawn, and an unexpected change report is not shown. In the keyboard test, a wrong list of changes does not reveal which step caused it. Failures should show the recorded draw calls with readable flags, the reported changes, and what the box held after each step of the keyboard test. Passing runs should print nothing extra, and the existing checks must stay as they are.

Both tests check the right things, but their failure output is thin. The drawing test stores each OnDrawItem call in a local struct called Call and then checks the number of calls, the row, the height and the state. The keyboard test sends a series of keys and compares the whole list in changes once, at the end. In both cases the test holds the facts that would explain a failure, and the message leaves most of them out.

The state check is the clearest case. TOwnerDrawState is an unsigned integer, so gtest prints it in decimal. The expected value odComboBoxEdit | odSelected | odFocused is 8 + 1 + 4, which is 13. If the box lost the focus, the message would compare 9 with 13, and the reader would have to look up the constants and do the subtraction. With the flags written by name, the same failure shows row 1 with odSelected | odComboBoxEdit, and the missing odFocused is obvious.

The count check has a different gap. ASSERT_EQ on calls.size() stops the test, so the later checks on calls[0] never run. If the box were painted twice, the output would say 2 instead of 1 and nothing about either call. The useful question is whether both calls drew the same row in the box or one of them came from the list, and the recorded rectangles and flags answer it. The check on changes.empty() is similar: on failure it only says that the value is false, although the reported texts are what one wants to see.

For the draw calls I move the struct out of the test body into the anonymous namespace and give it a PrintTo overload. A local struct cannot serve here, because gtest finds PrintTo by argument-dependent lookup in the namespace of the type, and a function cannot be defined inside a test body. With the overload in place, testing::PrintToString handles the whole vector, so I need no formatting loop of my own.

I then put a single SCOPED_TRACE straight after combo.Update(). That is the point where the calls have been recorded and the first check on them is about to run. The trace text is built there once, so it covers the fatal count check as well as the row, height and state checks below it. Appending a message to each check would repeat the same text several times and would be easy to forget on the next check that someone writes. The empty-list check gets its own message, because it concerns changes and not the drawing.

The keyboard test needs a history, not a snapshot. Suppose Escape wrongly reported a change. The final comparison would then show Espanha, Espanha, Portugal against Espanha, Portugal, and the additional Espanha could have come from F4, from either arrow in the open list or from Escape. The checks in between look at the text and the dropped state, so they can all pass while this goes wrong.

So I record one line after each step: the name of the step, the selected row with its text, whether the list is dropped, and the changes reported so far. In a correct run the first Down gives row 1 "Espanha", closed, reported { "Espanha" }, and F4 gives the same row and report but dropped. In the faulty case above, the line for Escape has two entries where the line before it has one, which points directly at the step. SetItemIndex(0) and Pick(3) get a line too, because the closing comment makes a claim about both of them.

An alternative is to check changes after every key. That would also locate the fault, but it turns a diagnostic need into many more assertions and makes the sequence harder to read. Another is to stream the history into each check, which means touching every assertion. Printing it once in TearDown when HasFailure() is true is simpler. It also works when ASSERT_TRUE(combo.DroppedDown()) ends the body early, since gtest still runs TearDown after a fatal failure, and the form and the combo box are still alive at that point.

Reading the box for the history must not disturb the test. ItemIndex, Text and DroppedDown are const accessors, and the test already calls all three between keys, so additional reads should have no effect on the sequence. The keys themselves still go through TestDriver::PressKey with the same key and shift state, and the line is recorded only after that call returns.

Item texts are Windows-1252, and one of the fixture's names has an accented letter. If I wrote such a text raw to the error stream, a UTF-8 terminal or log could show a broken character. Passing the texts through testing::PrintToString quotes them and escapes bytes that are not valid UTF-8, and it also makes an empty text visible as a pair of quotes. The list in changes goes through the same function for the same reason.

No new test is needed, since the behaviour under test does not move. The expected values, their order and the fatal checks remain as they are, and a passing run prints nothing because the history goes to std::cerr only after a failure. The drawing test records no steps, so a failure there prints only the trace and the message on its checks. The way to try the output is to change an expected value locally for a moment and read what appears.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 #include "platform/test_driver.h"
 
 namespace {
+// One run of OnDrawItem, as a failed check prints it.
+struct DrawCall {
+  int index;
+  TRect rect;
+  TOwnerDrawState state;
+};
+
+std::string StateNames(TOwnerDrawState state) {
+  std::string names;
+  const auto add = [&](TOwnerDrawState flag, const char* name) {
+    if ((state & flag) == 0) return;
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  add(odSelected, "odSelected");
+  add(odDisabled, "odDisabled");
+  add(odFocused, "odFocused");
+  add(odComboBoxEdit, "odComboBoxEdit");
+  return names.empty() ? "no flags" : names;
+}
+
+// The test framework finds this by its name, also for the elements of a vector.
+void PrintTo(const DrawCall& call, std::ostream* out) {
+  *out << "row " << call.index << " at (" << call.rect.Left << ", " << call.rect.Top << ", "
+       << call.rect.Right << ", " << call.rect.Bottom << "), " << StateNames(call.state);
+}
+
 class CountryCombo : public testing::Test {
  protected:
   CountryCombo() {
@@ -36,19 +64,33 @@
   }
   ~CountryCombo() override { form.Close(); }
 
+  // A passing test stays silent; a failed one shows what each noted step left behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : trail) std::cerr << line << '\n';
+  }
+
+  void Press(const std::string& name, Word key, TShiftState shift = 0) {
+    TestDriver::PressKey(form, key, shift);
+    Note(name);
+  }
+  // PrintToString quotes the texts and escapes their Windows-1252 bytes.
+  void Note(const std::string& step) {
+    trail.push_back(step + ": row " + std::to_string(combo.ItemIndex()) + " " +
+                    testing::PrintToString(combo.Text()) +
+                    (combo.DroppedDown() ? ", dropped" : ", closed") + ", reported " +
+                    testing::PrintToString(changes));
+  }
+
   Form form{"SetCountryDlg"};
   ComboBox combo{form, "countryList"};
   std::vector<std::string> changes;
+  std::vector<std::string> trail;  // one line per noted step
 };
 }  // namespace
 
 TEST_F(CountryCombo, TheBoxDrawsTheSelectedRowThroughTheHandler) {
-  struct Call {
-    int index;
-    TRect rect;
-    TOwnerDrawState state;
-  };
-  std::vector<Call> calls;
+  std::vector<DrawCall> calls;
   combo.OnDrawItem = [&](int index, const TRect& rect, TOwnerDrawState state) {
     calls.push_back({index, rect, state});
     combo.Canvas().Brush().Color = clLime;
@@ -60,6 +102,7 @@
   // Invalidate only marks the box and Update paints it at once, so exactly one call is recorded
   // before the checks.
   combo.Update();
+  SCOPED_TRACE("OnDrawItem calls: " + testing::PrintToString(calls));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].index, 1);  // sorted: Alemanha, Espanha, ...
   EXPECT_EQ(calls[0].rect.Height(), 31);
@@ -67,34 +110,37 @@
   // the focus the fixture gave it.
   EXPECT_EQ(calls[0].state, odComboBoxEdit | odSelected | odFocused);
   EXPECT_EQ(combo.Canvas().Pixel(5, 5), clLime);
-  EXPECT_TRUE(changes.empty());  // set in code
+  // The selection was set in code.
+  EXPECT_TRUE(changes.empty()) << "reported " << testing::PrintToString(changes);
 }
 
 TEST_F(CountryCombo, ArrowsOnTheBoxAndChoicesInTheDroppedListRunOnChange) {
   combo.SetItemIndex(0);
-  TestDriver::PressKey(form, VK_DOWN);  // closed: moves at once
+  Note("SetItemIndex(0)");
+  Press("Down", VK_DOWN);  // closed: moves at once
   EXPECT_EQ(combo.Text(), "Espanha");
 
-  TestDriver::PressKey(form, VK_F4);
+  Press("F4", VK_F4);
   ASSERT_TRUE(combo.DroppedDown());
-  TestDriver::PressKey(form, VK_DOWN);
-  TestDriver::PressKey(form, VK_DOWN);
+  Press("Down", VK_DOWN);
+  Press("Down", VK_DOWN);
   // In the open list the arrows move only the highlight. Escape drops it, so Espanha stays and
   // nothing is reported.
   EXPECT_EQ(combo.ItemIndex(), 1);  // nothing chosen yet
-  TestDriver::PressKey(form, VK_ESCAPE);
+  Press("Escape", VK_ESCAPE);
   EXPECT_FALSE(combo.DroppedDown());
   EXPECT_EQ(combo.Text(), "Espanha");
 
   // Alt with the arrow opens the list instead of moving the selection; End then highlights the
   // last row and Return takes it.
-  TestDriver::PressKey(form, VK_DOWN, ssAlt);
-  TestDriver::PressKey(form, VK_END);
-  TestDriver::PressKey(form, VK_RETURN);
+  Press("Alt+Down", VK_DOWN, ssAlt);
+  Press("End", VK_END);
+  Press("Return", VK_RETURN);
   EXPECT_FALSE(combo.DroppedDown());
   EXPECT_EQ(combo.Text(), "Portugal");
 
   combo.Pick(3);  // the same row again: no change
+  Note("Pick(3)");
   // Setting index 0 in code, leaving with Escape and picking the same row again add nothing, so
   // two entries remain.
   EXPECT_EQ(changes, (std::vector<std::string>{"Espanha", "Portugal"}));
